A trace is only written when the program returns from main or calls exit(). A server stopped with SIGTERM, a run interrupted with Ctrl-C and a test that dies on SIGSEGV or SIGABRT all lose their coverage, although those runs are often the interesting ones. Let users opt in by setting VANTOR_COV_SIGNALS=1 before the program starts, so that a trace is also written when one of the usual terminating or crash signals ends it. The program must still die from that same signal, and signals it ignores or handles itself must stay untouched. Without the setting, nothing changes.

The only automatic trigger for a trace is the exit handler that vantor_cov_register installs with atexit, and that handler simply calls vantor_cov_dump. Exit handlers run on a return from main or on exit(). When a signal takes its default action, the kernel ends the process and no exit handler runs, so the counters in memory are lost. The header comment admits as much: a crash leaves no trace. The remedy offered today is that a program calls vantor_cov_dump itself, which means changing the program under test.

The obvious shortcut is to call vantor_cov_dump from a signal handler, but that is not sound. The dump goes through stdio, and a signal may arrive while the interrupted code holds a stdio or allocator lock. The handler would then deadlock, and a server that used to stop on SIGTERM would hang instead. So the handler has to restrict itself to async-signal-safe calls: getpid, open, write, signal, raise and a memcpy into a buffer that already exists. I leave vantor_cov_dump as it is for the normal exit, and its comment should warn against calling it from a handler.

That restriction splits the work in two. Reading the environment and formatting with snprintf are not safe in a handler, so they happen once at start-up, from the constructor. That step stores the folder, the program name and the trailing dash in a static buffer and remembers where the process id belongs. The handler only has to append the digits and the .cov suffix. One consequence is that VANTOR_COV_DIR is read at start-up for signal traces, so a later setenv in the program does not affect them. The header comment should say so.

It is tempting to format the process id at start-up too, which would spare the small digit loop. That breaks with fork: a child inherits the static buffer and the signal handlers, so a parent and child both stopped by SIGTERM would write to the same file and one trace would overwrite the other. Calling getpid in the handler gives each process its own name. The digits come out in reverse order, so they go through a 24-byte scratch array, which is enough for a 64-bit value.

Take a program named server with process id 4711, VANTOR_COV_DIR set to /tmp/cov, and a SIGTERM that it does not handle. Today the default action ends it and no file appears. With VANTOR_COV_SIGNALS=1, the start-up step stores "/tmp/cov/server-", the handler collects the digits 1, 1, 7, 4 and writes them back to front, and the trace goes to /tmp/cov/server-4711.cov. The parent process still sees a child killed by SIGTERM.

Keeping that exit status matters, because test runners and supervisors tell a crash from a clean exit by it. After writing, the handler restores SIG_DFL and raises the same signal. The signal is blocked while its handler runs, so the raised one stays pending and takes effect as the handler returns. For a SIGSEGV this also means that a core dump shows the stack at the faulting point and not a frame inside the handler. Calling _exit from the handler would be simpler, but it would turn every such death into an ordinary exit status.

Signals that the program has already claimed need care. Under nohup, SIGHUP is ignored from the start, and installing a handler for it would make the process die on hang-up, which is exactly what nohup is meant to prevent. So the start-up step queries the present disposition and installs the handler only where it is SIG_DFL. A handler that something else installed earlier survives for the same reason. If the program calls sigaction later, it replaces mine, and that signal then behaves as the program wants, with no trace from here.

The feature has to be opt-in. Installing handlers for nine signals in every instrumented program would be a visible change in behaviour, for example for a program that inspects the old disposition when it sets its own. I accept only the value 1, so unset, empty and 0 all mean off. A program with no instrumented file has null section symbols, and the start-up step returns before it touches any signal.

Some limits remain. SIGKILL cannot be caught, and _exit() still bypasses everything. A stack overflow leaves no room for the handler to run, so it ends the process without a trace; an alternate stack would help only the thread that sets it up, so I leave that out. If open or write fails in the handler, there is no message, because fprintf is not safe there. A path that is too long is known at start-up, so it is reported on stderr then. The check reserves 32 bytes, more than the digits, the suffix and the terminator can need.

A test should run a small instrumented program that raises SIGTERM on itself. With the variable set to 1, it should find one trace of the full section size and a wait status that names SIGTERM; without the variable, the same status and no file. Two more cases are worth pinning down: a program started with SIGHUP ignored must survive a SIGHUP, and a parent and a forked child that are both terminated must leave two separate files.

@@ -10,9 +10,14 @@
  * `vantor-cli analyse` reads them.
  *
  * Plain C, no dependencies. Traces are written at a normal exit (return from
- * main or exit()); a crash or _exit() leaves none. */
+ * main or exit()). With VANTOR_COV_SIGNALS=1 one is also written when a signal
+ * such as SIGTERM, SIGINT or SIGSEGV ends the program, unless the program
+ * ignores or handles that signal itself; both variables are then read at
+ * start-up. SIGKILL, a stack overflow and _exit() leave none. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +27,11 @@
  * Weak, so that a program without any instrumented file still links. */
 extern char __start_vantor_cov[] __attribute__((weak));
 extern char __stop_vantor_cov[] __attribute__((weak));
+
+/* Path of a trace written on a signal, prepared at start-up as far as the
+ * process id, which goes in at vantor_cov_signal_pid (it changes on fork). */
+static char vantor_cov_signal_path[4096];
+static char *vantor_cov_signal_pid;
 
 static const char *vantor_cov_program(void)
 {
@@ -39,6 +49,7 @@
 
 /* Writes the coverage section now; called at exit, and callable by a program
  * that wants a trace before it ends (a server that never exits normally).
+ * Uses stdio, so it must not be called from a signal handler.
  * Returns 0 on success, -1 when the trace could not be written. */
 int vantor_cov_dump(void)
 {
@@ -77,6 +88,63 @@
     return 0;
 }
 
+/* Writes the trace with async-signal-safe calls only, then lets the signal end
+ * the program as it would have without this handler. */
+static void vantor_cov_on_signal(int sig)
+{
+    const char *data = __start_vantor_cov;
+    const char *stop = __stop_vantor_cov;
+    char *end = vantor_cov_signal_pid;
+    char digits[24];
+    long pid = (long)getpid();
+    ssize_t wrote;
+    int n = 0;
+    int fd;
+
+    do {
+        digits[n++] = (char)('0' + pid % 10);
+        pid /= 10;
+    } while (pid > 0);
+    while (n > 0)
+        *end++ = digits[--n];
+    memcpy(end, ".cov", sizeof ".cov");
+    fd = open(vantor_cov_signal_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    while (fd >= 0 && data < stop && (wrote = write(fd, data, (size_t)(stop - data))) > 0)
+        data += wrote;
+    signal(sig, SIG_DFL);
+    raise(sig); /* blocked here, so it takes effect on return */
+}
+
+/* Installs the handler above where the signal still has its default action. */
+static void vantor_cov_catch_signals(void)
+{
+    static const int signals[] = { SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGTERM };
+    const char *start = __start_vantor_cov;
+    const char *stop = __stop_vantor_cov;
+    const char *on = getenv("VANTOR_COV_SIGNALS");
+    const char *dir = getenv("VANTOR_COV_DIR");
+    struct sigaction action, old;
+    size_t i;
+    int n;
+
+    if (!on || strcmp(on, "1") != 0 || !start || !stop || stop <= start)
+        return;
+    if (!dir || !*dir)
+        dir = ".";
+    n = snprintf(vantor_cov_signal_path, sizeof vantor_cov_signal_path, "%s/%s-", dir, vantor_cov_program());
+    if (n < 0 || (size_t)n + 32 > sizeof vantor_cov_signal_path) {
+        fprintf(stderr, "vantor_cov: no trace on signals: the path in VANTOR_COV_DIR (%.64s...) is too long\n", dir);
+        return;
+    }
+    vantor_cov_signal_pid = vantor_cov_signal_path + n;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = vantor_cov_on_signal;
+    sigfillset(&action.sa_mask);
+    for (i = 0; i < sizeof signals / sizeof signals[0]; i++)
+        if (sigaction(signals[i], NULL, &old) == 0 && old.sa_handler == SIG_DFL)
+            sigaction(signals[i], &action, NULL);
+}
+
 static void vantor_cov_at_exit(void)
 {
     vantor_cov_dump();
@@ -87,4 +155,5 @@
 __attribute__((constructor(101))) static void vantor_cov_register(void)
 {
     atexit(vantor_cov_at_exit);
+    vantor_cov_catch_signals();
 }
